Reading an image list from its streamed "Bitmap" bytes is hard to follow. ReadData checks and picks apart the header, works out the grid, applies the mask pixel by pixel and stores the result in one body. The same "throw EReadError(ImageReadFail)" check is repeated through the reading code, and the test that the grid can hold the images has more conditions than it needs. Please simplify this code so that each step can be read and checked separately. Behaviour must stay as it is: the same bytes are accepted or refused, with the same exception and text, and a failed read leaves the previous list untouched.

ReadData currently does four jobs in a row. It validates the header and extracts the count, the cell size and the mask flag. It computes columns and rows from the decoded strip. It walks every pixel to apply the mask, and finally it assigns the members and calls Change. None of this is wrong, but the byte offsets of the header sit next to the pixel loops, so a reader has to hold both levels of detail at once to see the overall sequence.

The second source of noise is the failure path. The statement throw EReadError(ImageReadFail) appears six times: three times in ReadBitmapAt and three times in ReadData. Five of those follow an if that describes a defect. The sixth is in the handler that turns a decoder exception into the same error. Because all of them raise the same type with the same text, the repetition tells the reader nothing about which defect was found.

The third point is the grid test. It reads count > 0 && (columns <= 0 || static_cast<int64_t>(columns) * rows < count), which looks like three separate rules. The count comes from Word16, so it lies between 0 and 65535. The columns and rows are either 0 or the quotient of an image dimension and a positive cell dimension, so they are never negative. With those ranges, the single comparison of columns times rows against the count already covers everything the other two conditions say.

I therefore want a small CheckRead(bool valid) helper that throws the shared error when its argument is false, and I want to state each check as what must hold. The conditions have to be negated with care, because the order of evaluation matters. In ReadBitmapAt the size comparison must still come before data.compare, and && short-circuits just as || does. The compare call therefore still runs only when both headers fit. The header check has the same shape: no Word16 call happens before the length is known to reach HeaderSize.

The handler around ReadBmp keeps its own throw. Calling CheckRead(false) there would work at run time, but the compiler would see a path that reaches the end of a function returning QImage, and it could warn about it. A separate [[noreturn]] function would solve that, yet it would add a second helper for a single use. Two throw statements, one for checks and one for translating the decoder's exception, seem a reasonable place to stop.

For the header I prefer a small TImageListHeader struct returned by ReadHeader over several output parameters or a row of local variables. The offsets 4, 10, 12 and 18 then sit together beside the magic and 0x0101 checks, and ReadData refers to header.Count, header.Width, header.Height and header.Masked. The struct holds only the fields that reading uses. I do not want it to mirror the whole stored layout, since the raw bytes are kept in FData and nothing needs to be rebuilt from the struct.

The mask loop becomes ApplyMask, which takes the strip by reference and the mask as a const reference. The size comparison belongs with it, because the loop takes its bounds from images and reads mask at the same coordinates. Keeping the check inside the function means the loop cannot be reached with a mask of another size. The rule itself is unchanged: a mask pixel whose low 24 bits are 0xFFFFFF sets the strip pixel to 0, and any other mask pixel leaves the strip pixel alone.

Take a strip 64 pixels wide and 16 high with cells of 16 by 16 and a count of 5. Today columns is 4 and rows is 1, so 4 < 5 holds and EReadError is thrown. With the single comparison, 4 >= 5 is false and CheckRead throws the same error. With a count of 4, the present test finds that 4 < 4 is false and carries on, while the new one finds that 4 >= 4 is true and carries on as well.

The zero cases are the ones where dropping conditions could look risky. With a count of 0 and a cell width of 0, columns is 0. The present code passes because count > 0 is false, and the new code passes because 0 >= 0 is true. With a count of 3 and a cell width of 0, the present code refuses because columns <= 0, and the new code refuses because 0 >= 3 is false. The guards against dividing by a zero width or height must stay, and so must the cast to int64_t for the product.

The order of the steps in ReadData also has to stay. The strip is decoded first, then the grid is checked, and only then is the mask decoded, starting from the offset that the strip left in at. All of this works on local variables. The assignments to FData, FImages, FCount, FColumns and FImageSize come after the last check, so a failure in any helper still leaves the previous list in place and does not call Change.

Nothing outside this source file needs to change. The helpers live in the unnamed namespace and the signature of ReadData stays the same. The tree view takes its pictures through Image with a node's index, and it gets the same cells because the stored grid is computed in the same way. The comment at the top of the file says that ReadData applies the mask, which would no longer be accurate, so it should name the function that does each step.

Tests should pin the behaviour rather than the new structure. Useful cases are a header one byte short of HeaderSize, a wrong magic value, a grid with exactly enough cells and one with a cell too few, a zero count with a zero cell width, and a mask whose size differs from the strip. Each refusal should raise EReadError with the ImageReadFail text and leave an earlier list as it was. A masked list that reads successfully should show white mask pixels as transparent and be written back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the image list's streamed "Bitmap" bytes, which hold a fixed header followed by an image
- * strip bitmap and, when masked, a mask bitmap. ReadBitmapAt finds each bitmap and decodes it, and
- * ReadData applies the mask to the strip as alpha. ReadData then keeps the grid together with the
- * raw bytes, which WriteData writes back unchanged. Image cuts single cells out of the grid, and
+ * strip bitmap and, when masked, a mask bitmap. ReadHeader checks the header and takes its fields,
+ * ReadBitmapAt finds each bitmap and decodes it, and ApplyMask applies the mask to the strip as
+ * alpha. ReadData combines these steps and keeps the grid together with the raw bytes, which
+ * WriteData writes back unchanged. Image cuts single cells out of the grid, and
  * Draw scales one to the list's Width and Height. Changing the size or clearing the list drops
  * everything and fires OnChange.
  */
@@ -32,14 +33,32 @@
 // The low word comes first.
 uint32_t Word32(const std::string& data, size_t at) { return Word16(data, at) | uint32_t{Word16(data, at + 2)} << 16; }
 
+// Every check of the streamed bytes fails with the same error.
+void CheckRead(bool valid) {
+  if (!valid) throw EReadError(ImageReadFail);
+}
+
+// The header fields that reading uses.
+struct TImageListHeader {
+  int Count;
+  int Width, Height;  // of one cell
+  bool Masked;        // a mask bitmap follows the strip
+};
+
+TImageListHeader ReadHeader(const std::string& data) {
+  // The length is checked first, so that every field below exists.
+  CheckRead(data.size() >= HeaderSize && Word16(data, 0) == ImageListMagic && Word16(data, 2) == 0x0101);
+  // The count and the cell width and height are 16-bit fields at fixed offsets.
+  return {Word16(data, 4), Word16(data, 10), Word16(data, 12), (Word16(data, 18) & MaskFlag) != 0};
+}
+
 // A bitmap file inside the data at offset: its decoded pixels, and where it ends.
 // The image list writes a file header whose size counts the headers and the
 // colours only, so the size comes from the info header.
 QImage ReadBitmapAt(const std::string& data, size_t& at) {
   constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
   // Both headers must fit before any field is read.
-  if (data.size() < at + FileHeaderSize + InfoHeaderSize || data.compare(at, 2, "BM") != 0)
-    throw EReadError(ImageReadFail);
+  CheckRead(data.size() >= at + FileHeaderSize + InfoHeaderSize && data.compare(at, 2, "BM") == 0);
   const size_t info = at + FileHeaderSize;
   const uint64_t bitsOffset = Word32(data, at + 10);
   const uint64_t width = Word32(data, info + 4), height = Word32(data, info + 8), bitCount = Word16(data, info + 14);
@@ -49,7 +68,7 @@
   // A negative height, as stored for top-down bitmaps, reads as an unsigned value above 0x7FFFFFFF
   // and is rejected. Checking size against data.size() - at cannot underflow, because the check
   // above guarantees that at is within the data.
-  if (width == 0 || height == 0 || height > 0x7FFFFFFF || size > data.size() - at) throw EReadError(ImageReadFail);
+  CheckRead(width != 0 && height != 0 && height <= 0x7FFFFFFF && size <= data.size() - at);
   std::string file = data.substr(at, static_cast<size_t>(size));
   // Writes the computed size little-endian into the file-size field at bytes 2 to 5, so the
   // decoder sees a consistent header.
@@ -63,6 +82,14 @@
   } catch (const std::exception&) {
     throw EReadError(ImageReadFail);
   }
+}
+
+// Makes the pixels of images transparent where mask, which must have the same size, is white.
+void ApplyMask(QImage& images, const QImage& mask) {
+  CheckRead(mask.size() == images.size());
+  for (int y = 0; y < images.height(); ++y)
+    for (int x = 0; x < images.width(); ++x)
+      if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) images.setPixel(x, y, 0);
 }
 }  // namespace
 
@@ -141,36 +168,24 @@
 
 void TCustomImageList::ReadData(TStream& stream) {
   std::string data = stream.ReadRest();
-  if (data.size() < HeaderSize || Word16(data, 0) != ImageListMagic || Word16(data, 2) != 0x0101)
-    throw EReadError(ImageReadFail);
-  // The count and the cell width and height are read as 16-bit fields at fixed offsets in the
-  // header.
-  const int count = Word16(data, 4), cx = Word16(data, 10), cy = Word16(data, 12);
-  const bool masked = (Word16(data, 18) & MaskFlag) != 0;
+  const TImageListHeader header = ReadHeader(data);
   size_t at = HeaderSize;
   QImage images = ReadBitmapAt(data, at).convertToFormat(QImage::Format_ARGB32);
-  // A strip 64 wide with cx 16 has 4 columns.
-  const int columns = cx > 0 ? images.width() / cx : 0;
-  const int rows = cy > 0 ? images.height() / cy : 0;
-  // A count of zero passes with any grid; otherwise the grid must have room, so 4 columns in 1 row
-  // hold at most 4 images.
-  if (count > 0 && (columns <= 0 || static_cast<int64_t>(columns) * rows < count)) throw EReadError(ImageReadFail);
-  if (masked) {
-    const QImage mask = ReadBitmapAt(data, at);
-    if (mask.size() != images.size()) throw EReadError(ImageReadFail);
-    // White in the mask is transparent.
-    for (int y = 0; y < images.height(); ++y)
-      for (int x = 0; x < images.width(); ++x)
-        if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) images.setPixel(x, y, 0);
-  }
+  // A strip 64 wide with cells 16 wide has 4 columns.
+  const int columns = header.Width > 0 ? images.width() / header.Width : 0;
+  const int rows = header.Height > 0 ? images.height() / header.Height : 0;
+  // The grid must have room, so 4 columns in 1 row hold at most 4 images. No value here is
+  // negative, so a count of zero passes with any grid.
+  CheckRead(static_cast<int64_t>(columns) * rows >= header.Count);
+  if (header.Masked) ApplyMask(images, ReadBitmapAt(data, at));
   // Nothing is stored until every check has passed, so a failed read leaves the previous list as
   // it was.
   FData = std::move(data);
   FImages = std::move(images);
-  FCount = count;
+  FCount = header.Count;
   FColumns = columns;
   // Only the cell size from the data changes; FWidth and FHeight keep their values.
-  FImageSize = QSize(cx, cy);
+  FImageSize = QSize(header.Width, header.Height);
   Change();
 }
 
